Starting and stopping the test's nginx wastes time. Each wait checks the child and then sleeps 25 ms, so a server that is up or gone a moment after a check still costs the full sleep, at both ends of its life. Reading a served file back for comparison also copies its whole content more than once.

Both should cost close to what the work itself takes. A slow start or stop must still get at least the present five seconds of patience, and file reads must return the same bytes. Tests should cover the waiting and the reading.

The time in this harness goes into waiting. After the fork, Start loops up to 200 times: it asks waitpid whether the child has ended, tries /ping, and sleeps 25 ms if neither settled the matter. Stop sends SIGQUIT and runs a similar loop of 200 rounds with the same sleep. Both loops are correct, but their resolution is coarse compared with what they wait for.

The first round of each loop almost never succeeds. In Start it runs right after fork, when the child has barely reached execv, so the connection is refused. In Stop it runs right after kill, when the master has probably not yet told its workers to finish. So a normal server life pays at least one full 25 ms sleep at each end, whatever nginx actually needs.

Take a server that begins to answer 30 ms after the fork, ignoring the small cost of the checks. The present loop asks at 0, 25 and 50 ms, so it notices at 50 and 20 ms are lost. If the same server exits 3 ms after SIGQUIT, Stop asks at 0 and then at 25, which loses 22 ms. With a 2 ms step, the start is noticed at 30 ms and the exit at 4 ms.

I don't want to use 2 ms for the whole five seconds. A child that is really slow gains nothing from being asked that often, and on a loaded machine the extra connection attempts would compete with the process we are waiting for. So the step is 2 ms for the first 200 ms of sleeping and 25 ms after that. The usual case falls in the fine part, and the slow case goes back to the present rate.

Doubling the step from 1 ms is the obvious alternative. Its overshoot grows with the time already waited, though: the checks fall at 0, 1, 3, 7, 15, 31 and so on, so a server ready at 16 ms is seen at 31. Two fixed steps keep the loss around 2 ms over the whole range I care about. A process file descriptor would report the exit without any polling, but it helps only Stop, since Start also waits for an HTTP answer, and it depends on the kernel version.

The five seconds need care. The present loops count rounds, so their patience is 200 sleeps of 25 ms plus whatever the checks themselves take. A wall clock deadline would charge slow checks against the limit and could give up earlier than today. PollFor therefore adds up only the time it asked to sleep, which keeps at least five seconds of sleeping before it gives up, exactly as now.

There is one small difference at the end. The present loops sleep after their last check and then give up without looking again, so a child that settles during that final sleep is missed. PollFor asks once more after the limit. In Start that can turn a very late answer into a success, and in Stop it can avoid a SIGKILL to a child that has just gone. Neither makes an outcome worse.

Both loops also share the reaping step, where pid_ has to go back to -1 as soon as waitpid returns it. I move that into Reaped so that the rule stands in one place. It must not be called again after it returns true, because waitpid with -1 would wait for any child of the test process. PollFor returns immediately when its condition holds, and the condition in Start returns before the ping when the child has ended, so that can't happen.

Start builds a new httplib::Client in every round. With a finer step there would be more of them, so the client is now made once before the wait and reused. A refused connection leaves it usable, since the next Get connects again. The connection timeout stays 200000 microseconds, and port_ is still set only after a 200 answer, so a failed attempt looks the same to whoever checks port_.

ReadFile is the other waste. It pumps the file through a stringstream, whose buffer grows by reallocation as the data comes in, and then str() copies the whole content into the returned string. For a song of 3 MB, that means the full 3 MB exist twice at the return, after several smaller buffers have been filled and copied along the way. Tests compare a download with its source, so this happens on both sides of the comparison.

The new version asks for the size, allocates the string once and reads straight into it. The result must not differ, so the failure cases matter. A missing file fails to open and gives an empty string, as the comment above the function promises. A directory can be opened by ifstream on Linux but yields no bytes today; fs::file_size reports an error for it, so it also gives an empty string. The string is cut to gcount, so a file that shrinks between the size query and the read doesn't leave zero bytes at the end.

A file that grows during the read is cut at the size it had when it was measured. That could only concern a log that nginx is still writing, and such a log is read for a failure message, where a snapshot is fine. With the stringstream gone from ReadFile, the sstream header has no purpose in this file, so its include goes too.

The tests should pin down behaviour and not speed, because an upper bound on elapsed time would fail on a busy machine. For PollFor, I count how often the condition is asked. One that holds on the third call is asked exactly three times. One that never holds, with a limit of 10 ms, is asked at 0, 2, 4, 6 and 8 ms of sleeping and once at the end, six times in all, and at least 10 ms must have passed. The lower bound on time is safe, since sleep_for never returns early.

For ReadFile, the test writes 100000 bytes that run through every byte value, zeros included, and expects the same string back. That guards against any treatment of the content as text and against a wrong length. An empty file, a missing file and a folder must all read as an empty string. None of this needs nginx or the served tree, so these tests have no skip condition and run on every machine that builds the file.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +86,30 @@
 // Tests that compare a download with its source assert that the download exists first.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);  // an error for a folder, too
+  if (!f || ec) return "";
+  // Read in place: songs are large, and a stream buffer in between would copy them again.
+  std::string bytes(size, '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// Asks `done` until it holds or `limit` has been slept through, and once more at the end. Servers
+// usually start and stop within a few milliseconds, so the first 200 ms go in small steps; a slow
+// one is then asked less often. Only the sleeps count towards the limit, so slow checks don't
+// shorten the wait.
+bool PollFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  using std::chrono::milliseconds;
+  milliseconds slept(0);
+  while (slept < limit) {
+    if (done()) return true;
+    const milliseconds step(slept < milliseconds(200) ? 2 : 25);
+    std::this_thread::sleep_for(step);
+    slept += step;
+  }
+  return done();
 }
 
 // nginx from tools/nginx/run.sh, in the foreground, with a prefix folder of
@@ -158,44 +178,39 @@
       pid_ = -1;
       return;
     }
-    // Up when it answers the connection check; failed when it ends first.
-    for (int i = 0; i < 200; ++i) {
-      int st = 0;
-      // WNOHANG returns 0 while the child runs. Once it is reaped, pid_ goes back to -1 so that
-      // Stop can't signal a number the system may have given to another process. 200 rounds of 25
-      // ms allow at least 5 seconds; after that the child is left for the next Start or the
-      // destructor to stop.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      httplib::Client c("127.0.0.1", port);
-      // 0 seconds plus 200000 microseconds, so one attempt to connect waits 0.2 s at most.
-      c.set_connection_timeout(0, 200000);
-      if (auto r = c.Get("/ping"); r && r->status == 200) {
-        port_ = port;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    httplib::Client c("127.0.0.1", port);
+    // 0 seconds plus 200000 microseconds, so one attempt to connect waits 0.2 s at most.
+    c.set_connection_timeout(0, 200000);
+    // Up when it answers the connection check; failed when it ends first. A child that does
+    // neither within the limit is left for the next Start or the destructor to stop.
+    PollFor([&] {
+      if (Reaped()) return true;
+      auto r = c.Get("/ping");
+      if (!r || r->status != 200) return false;
+      port_ = port;
+      return true;
+    });
   }
   void Stop() {
     // This guard matters beyond skipping work: kill with pid 0 signals the whole process group,
     // and with -1 every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGQUIT);  // graceful: workers finish, then the master exits
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (PollFor([&] { return Reaped(); })) return;
     // After about 5 seconds of polling the child is killed outright. The wait that follows may
     // block, since SIGKILL can't be ignored, and it leaves no zombie behind.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+
+  // True once the child has ended; call it only while pid_ names one. WNOHANG returns 0 while the
+  // child runs. Once it is reaped, pid_ goes back to -1 so that Stop can't signal a number the
+  // system may have given to another process.
+  bool Reaped() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
 
   fs::path prefix_;
@@ -211,6 +226,36 @@
                         "/vellora/gallery/count.txt", "/promo/list.json", "/news/feed.rss"})
     if (!fs::exists(kServed + p)) return false;
   return true;
+}
+
+// ---- the helpers above ----
+
+TEST(NginxTestHelpers, PollForStopsAtTheAnswerOrTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(PollFor([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  asked = 0;
+  const auto limit = std::chrono::milliseconds(10);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollFor([&] { ++asked; return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit) << "gave up early";
+  EXPECT_EQ(asked, 6);  // before each of five 2 ms sleeps, and once at the end
+}
+
+TEST(NginxTestHelpers, ReadFileGivesTheBytesAsTheyAre) {
+  std::string tmpl = (fs::temp_directory_path() / "vellora-nginx-read-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path base = tmpl;
+  std::string bytes;  // every byte value, zeros too
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  std::ofstream(base / "bytes.bin", std::ios::binary) << bytes;
+  std::ofstream(base / "empty.bin", std::ios::binary) << "";
+  EXPECT_TRUE(ReadFile(base / "bytes.bin") == bytes);
+  EXPECT_EQ(ReadFile(base / "empty.bin"), "");
+  EXPECT_EQ(ReadFile(base / "missing.bin"), "");
+  EXPECT_EQ(ReadFile(base), "") << "a folder";
+  fs::remove_all(base);
 }
 
 // ---- the same answers ----
